A text rectangle turned by 90, 180 or 270 degrees should be exactly parallel to the axes, but its corners carry a small error from the sine and cosine. For int points that error can even round two corners of one side to different coordinates. An infinite side makes it worse: a corner gets an infinite coordinate, or NaN without rotation, where a finite one belongs.

Please make rectangles turned by whole quarter turns exact, infinite sides included. A rotation kept as 360 degrees should count as no rotation, also when classifying points. Other rotations must keep their results.

`Turn` takes its `sine` and `cosine` straight from `rotation.Sin()` and `rotation.Cos()`. `Angle` computes these with the C library, which works in radians, and a quarter turn has no exact double in radians. The cosine of 90 degrees therefore comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. `At`, `Along` and `Up` multiply these leftovers by the sides, so a rectangle that ought to be parallel to the axes is very slightly slanted.

For doubles the effect is small but visible. With the origin at (0, 0), width 100, height 10 and a rotation of 90, corner 1 is now at about (6.1e-15, -100). It should be at (0, -100).

For int the same leftover can decide a rounding. Take the origin (0, 0), width 100, height 2.5 and a rotation of 180. The y of corner 3 is -2.5, because its `along` is 0, and `ELEMENT::FromDouble` rounds halves upward, so it becomes -2. The y of corner 2 is -2.5 minus 100 times 1.2e-16, which is just below the half, so it becomes -3. Both corners lie on the same side, yet they differ by a whole unit. With an exact sine of 0 both get -2.5 and both round to -2.

Infinite sides suffer more. With an infinite width at 90 degrees, `along * cosine` is infinity times 6.1e-17, which is still infinity, so corner 1 lands at (inf, -inf) instead of (0, -inf). Without rotation the sine really is 0, but then infinity times 0 is NaN, and corner 1 becomes (inf, NaN). An exact sine and cosine are therefore not enough. On their own they would turn the wrong infinity at 90 degrees into a NaN.

So I need two things. The first is a way to recognise whole quarter turns, after which `Turn` uses exact values of 0, 1 and -1. The second is a product in which an infinite length contributes nothing in a direction whose share is 0. I restrict that rule to infinite lengths on purpose. A NaN side still gives NaN in the product, as it does today, and for finite lengths the product is the plain multiplication.

I considered snapping any sine or cosine below some threshold to 0, but that would also straighten rotations that are really a tiny fraction of a degree off a quarter turn, and the threshold would be arbitrary. Comparing the degrees exactly avoids this. `Angle` keeps degrees, and 90, 180 and 270 are exact doubles, so an equality test is reliable for angles given as such. An angle such as 89.999 still takes its values from the C library. Changing `Angle::Sin()` itself would reach many more users, and it is documented to return what the C library computes, so the correction belongs here, next to the corners.

There is one special value to handle. `Angle` keeps a negative rotation too small to count, such as -1e-20, as exactly 360, not 0. Today `Contains` tests `m_rotation.Get() == 0.0`, so such a rectangle goes through the comparison for rotated ones, which allows some slack. With the new directions its corners are computed exactly like those of a rectangle without rotation, so it makes sense to classify points the same way. If the count of quarter turns maps 360 to 0, one test covers both values. The visible consequence is that a point beyond a side by less than the slack is now outside for a rotation of 360. It also means that this rectangle is compared against its held corners 1 and 3.

For 90, 180 and 270 I leave the tolerant comparison in place. Points that callers compute on such an edge, probably with the sine and cosine of `Angle`, can still be off by a rounding error, and they should stay inside. The comparison does gain from the exact directions, though. With the origin at (0, 0), an infinite width and a rotation of 90, the point (0, -1) lies on the edge, but `Up` gives about -6.1e-17 for it today, so only the slack could save it. With the new values `Up` gives 0, which is within the range without any slack.

The comment in `Contains` says that an infinite side makes coordinates that are not a number. After the change this holds only for a side that is not parallel to an axis: there `Up` or `Along` still subtracts infinity from infinity, and the ranges ignore the NaN. The comment should say so.

Tests should pin down the four corners for 90, 180 and 270 with exact comparisons on `X()` and `Y()`, since the `==` of points is tolerant and would hide the error. They should include the int case with height 2.5, where corners 2 and 3 must both have y = -2. An infinite width at 0 and at 90 degrees should give the corners (inf, 0) and (0, -inf) from the origin (0, 0). A rotation of -1e-20 should give the same corners and classifications as 0, and a slanted rectangle should keep its present corners.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// The directions of the sides: a plane turned clockwise, with y up.
+// How many quarter turns the rotation is: 0 to 3, where a whole turn counts as none, since an angle keeps
+// -1e-20 as 360. -1 for every other rotation, NaN among them.
+int QuarterTurns(const Angle& rotation) noexcept {
+    for (int turns = 0; turns <= 4; ++turns) {
+        if (rotation.Get() == turns * 90.0) return turns % 4;
+    }
+    return -1;
+}
+
+// What a length contributes in a direction of which it has this share, a sine or a cosine. Where the share
+// is 0 that is nothing, even for an infinite length, for which the bare product is not a number.
+double Part(double length, double share) noexcept {
+    return share == 0.0 && std::isinf(length) ? 0.0 : length * share;
+}
+
+// The directions of the sides: a plane turned clockwise, with y up. They are exactly parallel to the axes
+// after quarter turns.
 struct Turn {
-    explicit Turn(const Angle& rotation) noexcept : sine(rotation.Sin()), cosine(rotation.Cos()) {}
+    explicit Turn(const Angle& rotation) noexcept : sine(rotation.Sin()), cosine(rotation.Cos()) {
+        // The C library takes radians, in which a quarter turn is not exact: its cosine of 90 degrees is
+        // 6e-17.
+        constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
+        constexpr double cosines[] = {1.0, 0.0, -1.0, 0.0};
+        if (const int turns = QuarterTurns(rotation); turns >= 0) {
+            sine = sines[turns];
+            cosine = cosines[turns];
+        }
+    }
 
-    double Along(double dx, double dy) const noexcept { return dx * cosine - dy * sine; }
-    double Up(double dx, double dy) const noexcept { return dx * sine + dy * cosine; }
+    double Along(double dx, double dy) const noexcept { return Part(dx, cosine) - Part(dy, sine); }
+    double Up(double dx, double dy) const noexcept { return Part(dx, sine) + Part(dy, cosine); }
 
     // The point that lies so far from the origin in these directions.
     template <typename P> P At(const P& origin, double along, double up) const noexcept {
         using T = typename P::ElementType;
-        return P(ELEMENT::FromDouble<T>(origin.X() + (along * cosine + up * sine)),
-                 ELEMENT::FromDouble<T>(origin.Y() + (up * cosine - along * sine)));
+        return P(ELEMENT::FromDouble<T>(origin.X() + (Part(along, cosine) + Part(up, sine))),
+                 ELEMENT::FromDouble<T>(origin.Y() + (Part(up, cosine) - Part(along, sine))));
     }
 
     double sine, cosine;
@@ -54,14 +79,15 @@
 
 template <typename P> bool Rectangle<P>::Contains(const P& point) const noexcept {
     const P& origin = this->Corner(0);
-    if (m_rotation.Get() == 0.0) {
+    if (QuarterTurns(m_rotation) == 0) {
         return origin.X() <= point.X() && point.X() <= this->Corner(1).X() && origin.Y() <= point.Y() &&
                point.Y() <= this->Corner(3).Y();
     }
     if (!(Width() >= 0 && Height() >= 0)) return false;
 
     // As far out as the corners are rounded to: recomputed, since those that are held may have been moved. An
-    // infinite side makes coordinates that are not a number, which take no part.
+    // infinite side that is not parallel to an axis makes coordinates that are not a number, which take no
+    // part.
     const Turn turn(m_rotation);
     struct Range {
         double low, high;
